The pointer-over-interface tests leave several wrong behaviours undetected. The hiding test never checks that the shield catches the pointer again once a way of hiding it is undone, so a shield that stayed dead would pass. The mask test only tries rows wholly inside or wholly outside the list. Please also cover where an element's rectangle ends, including when it is scaled, and which element wins when several overlap, within one canvas and between canvases. The setup comment misstates where the shield and score are centred; correct it. Existing checks must stay.

These tests decide whether a game can trust the answer to "is this press on a control or on the scene?", so a wrong answer in either direction matters. The present checks lean towards one side. Several of them expect the pointer to pass through, and a pass-through result is also what a broken hit test gives when it stops finding anything.

The hiding test shows this best. It sets `blocksRaycasts` to false on a `CanvasGroup`, expects a miss, sets it back to true, disables the `Image`, expects a miss, enables it again and deactivates the object. Its comment says that each way alone must let the pointer through, but nothing confirms that the shield is back in between. If restoring `blocksRaycasts` had no effect, the next two misses would still be reported as passes, although neither the disabled image nor the inactive object had been tested at all.

The cure is a positive check at 1440, 270 after each restoration, including a final one after `SetActive(true)`. With the same stuck group, the present lines give three expected misses and a green test. The new lines fail at the first `EXPECT_TRUE`, directly after the assignment that should have brought the shield back. I keep the sequence in one test, because undoing one cause before trying the next is its whole point.

The setup comment needs correcting before I write anything about edges. It says that the shield is centred at 1440, 270. `Place` pins both the anchors and the pivot to the given share, so a 300 unit square placed at `{0.75f, 0.25f}` has its pivot at that point, not its middle. It covers 1215 to 1515 across and 195 to 495 upwards, with its middle at 1365, 345. The probes at 1440, 270 still land inside, so the existing expectations hold, but anyone deriving an edge from the comment would be 75 pixels out.

For that reason the new edge test asks the `RectTransform` for its corners and its centre instead of repeating the arithmetic. It probes 5 pixels inside and 5 pixels outside the left edge, then does the same at the top edge. On this canvas the left pair is 1220 and 1210 at height 345, where the first should hit and the second should miss. A margin of 5 keeps the test clear of the exact boundary, where rounding or an inclusive comparison could decide the result, and that is not something I want to fix in place here.

Scale belongs in the same test, because an element's local scale applies about its pivot. At half scale the shield spans 1327.5 to 1477.5 across, so 1440, 270 remains a hit while the probe at 1220 becomes a miss. A hit test that ignored the scale would still report the second point as covered. Rotation would take the same path through the layout, probably, so I leave it out rather than repeat the idea.

Overlap needs a different question. `IsPointerOverGameObject` answers only yes or no, so with two elements under one point it cannot say which of them was found. `UiModule::Raycast` returns the object, and the mask test already uses it. I add a small `HitAt` helper to the fixture and let both tests go through it, which also shortens the long calls in the mask test. It runs no frame, and the mask test already relies on `Raycast` answering straight after a move.

The overlap test first confirms that the shield is hit, then puts a smaller image over the same point in the same canvas and expects that image. With its `raycastTarget` turned off, the shield must be found again, which shows that a graphic in front does not swallow the pointer merely by being painted. For canvases, a full-size sheet on a canvas with order -1 is created after the shield and must lose to it, and one on a canvas with order 1 must win. The first of these matters most, since a search that simply preferred the newest canvas would pass if I only tried the front one.

The mask test has a gap of its own. The row's centre is tried at 600 to 700 units below the content's top, well beyond a list 400 high, and then at 100 to 200, well inside it. An implementation that skipped a row only when it was entirely out of view would satisfy both checks and still accept presses on the hidden part of a row that the list cuts in two.

Moving the row to -350 makes it cover 350 to 450, so the list's bottom edge falls across it. A probe 20 pixels above that edge should return the row, and one 20 pixels below should return nothing. I also assert that the lower point lies inside the row's own rectangle, because otherwise the miss could come from the row's position instead of the mask. The edge comes from the list's corners, and the 20 pixel margin leaves room in case the viewport is slightly inset, which I have not confirmed.

The file's opening comment says that only the mask test asks `UiModule`, and its list of what decides a hit leaves out stacking. Both statements would become outdated, so I bring them in line. The existing expectations all remain, and since every new one follows from the documented behaviour of the interface classes, I expect the suite to pass without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pointer counts as being over the interface, which lets a game tell presses on its
- * controls from presses on the scene. Elements are hit by their place, their raycast settings,
- * their visibility and the masks around them. Most checks move the pointer, step a frame and ask
- * EventSystem; the mask test asks UiModule for the object hit at a point.
+ * controls from presses on the scene. Elements are hit by their rectangle, their raycast settings,
+ * their visibility, what lies in front of them and the masks around them. Most checks move the
+ * pointer, step a frame and ask EventSystem; the stacking and mask tests ask UiModule for the
+ * object hit at a point.
  */
 #include "support/Harness.hpp"
 
@@ -27,8 +28,9 @@
     PointerOverInterfaceTest() {
         GameObject& canvas = DefaultControls::CreateCanvas();
         shield = &DefaultControls::CreateButton(canvas.transform(), "Shield", "");
-        // On a 1920 x 1080 canvas this centres the shield at 1440, 270 and the score below at 480,
-        // 540, the points the tests probe.
+        // Place sets the pivot to the anchor too. On a 1920 x 1080 canvas the shield's pivot is at
+        // 1440, 270 and the score's below at 480, 540: points inside them that the tests probe, but
+        // not their centres. The shield covers 1215 to 1515 across and 195 to 495 upwards.
         shield->GetComponent<RectTransform>()->Place({0.75f, 0.25f}, {}, {300.0f, 300.0f});
         score = &DefaultControls::CreateText(canvas.transform(), "Score", "1200", 60);
         score->GetComponent<RectTransform>()->Place({0.25f, 0.5f}, {}, {300.0f, 300.0f});
@@ -39,6 +41,8 @@
         h.Step();
         return EventSystem::IsPointerOverGameObject();
     }
+    // The object hit at the point as things stand now; no frame runs.
+    GameObject* HitAt(Vector2 p) { return h.runtime().GetModule<UiModule>()->Raycast(p); }
     Harness h{Harness::EngineOnly()};
     Button* shield = nullptr;
     Text* score = nullptr;
@@ -52,17 +56,57 @@
     EXPECT_TRUE(OverAt({480.0f, 540.0f}));
 }
 
+TEST_F(PointerOverInterfaceTest, ElementsCatchThePointerUpToTheirEdges) {
+    const RectTransform& rect = *shield->GetComponent<RectTransform>();
+    const float left = rect.screenCorners()[0].x;
+    const float top = rect.screenCorners()[2].y;
+    const Vector2 middle = rect.screenCenter();
+    EXPECT_TRUE(OverAt({left + 5.0f, middle.y}));
+    EXPECT_FALSE(OverAt({left - 5.0f, middle.y}));
+    EXPECT_TRUE(OverAt({middle.x, top - 5.0f}));
+    EXPECT_FALSE(OverAt({middle.x, top + 5.0f}));
+    // At half scale the shield shrinks towards its pivot and leaves its old edge bare.
+    shield->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_TRUE(OverAt({1440.0f, 270.0f}));
+    EXPECT_FALSE(OverAt({left + 5.0f, middle.y}));
+}
+
 TEST_F(PointerOverInterfaceTest, HiddenOrLetThroughElementsDoNotCount) {
     shield->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_FALSE(OverAt({1440.0f, 270.0f}));
-    // Each way of hiding the shield is undone before the next, so that each one alone must let the
-    // pointer through.
+    // Each way of hiding the shield is undone before the next, and the shield seen to catch the
+    // pointer again, so that each one alone must let the pointer through.
     shield->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_TRUE(OverAt({1440.0f, 270.0f}));
     shield->GetComponent<Image>()->SetEnabled(false);
     EXPECT_FALSE(OverAt({1440.0f, 270.0f}));
     shield->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_TRUE(OverAt({1440.0f, 270.0f}));
     shield->gameObject().SetActive(false);
     EXPECT_FALSE(OverAt({1440.0f, 270.0f}));
+    shield->gameObject().SetActive(true);
+    EXPECT_TRUE(OverAt({1440.0f, 270.0f}));
+}
+
+TEST_F(PointerOverInterfaceTest, TheTopmostRaycastTargetIsHit) {
+    const Vector2 p{1440.0f, 270.0f};
+    EXPECT_EQ(HitAt(p), &shield->gameObject());
+    // Within a canvas the later element is in front.
+    Image& cover =
+        DefaultControls::CreateImage(*shield->transform().parent(), "Cover", Color::white());
+    cover.GetComponent<RectTransform>()->Place({0.75f, 0.25f}, {}, {100.0f, 100.0f});
+    EXPECT_EQ(HitAt(p), &cover.gameObject());
+    cover.raycastTarget = false;
+    EXPECT_EQ(HitAt(p), &shield->gameObject());
+    // Between canvases the sorting order decides, not which was created last.
+    GameObject& back = DefaultControls::CreateCanvas("Back", -1);
+    Image& backSheet = DefaultControls::CreateImage(back.transform(), "Sheet", Color::white());
+    backSheet.GetComponent<RectTransform>()->Stretch();
+    EXPECT_EQ(HitAt(p), &shield->gameObject());
+    GameObject& front = DefaultControls::CreateCanvas("Front", 1);
+    Image& frontSheet = DefaultControls::CreateImage(front.transform(), "Sheet", Color::white());
+    frontSheet.GetComponent<RectTransform>()->Stretch();
+    EXPECT_EQ(HitAt(p), &frontSheet.gameObject());
 }
 
 // Space is a second finger on the lower right (the shield side).
@@ -88,11 +132,16 @@
     // list 400 high. At -100 it covers 100 to 200 and is in view.
     row.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -600.0f}, {200.0f, 100.0f});
     // The row lies below the viewport: hidden and not hit.
-    EXPECT_EQ(h.runtime().GetModule<UiModule>()->Raycast(row.rectTransform()->screenCenter()),
-              nullptr);
+    EXPECT_EQ(HitAt(row.rectTransform()->screenCenter()), nullptr);
     row.GetComponent<RectTransform>()->anchoredPosition = {0.0f, -100.0f};
-    EXPECT_EQ(h.runtime().GetModule<UiModule>()->Raycast(row.rectTransform()->screenCenter()),
-              &row.gameObject());
+    EXPECT_EQ(HitAt(row.rectTransform()->screenCenter()), &row.gameObject());
+    // At -350 the list's bottom edge cuts the row in two, and only the upper part is hit.
+    row.GetComponent<RectTransform>()->anchoredPosition = {0.0f, -350.0f};
+    const float x = row.rectTransform()->screenCenter().x;
+    const float bottom = list.GetComponent<RectTransform>()->screenCorners()[0].y;
+    EXPECT_EQ(HitAt({x, bottom + 20.0f}), &row.gameObject());
+    EXPECT_TRUE(row.rectTransform()->ContainsScreenPoint({x, bottom - 20.0f}));
+    EXPECT_EQ(HitAt({x, bottom - 20.0f}), nullptr);
 }
 
 } // namespace
